In the grid's filter row, an integer column that is not an enumeration accepts just one plain number, although an enumeration column already takes a comma list of names. Typing "1, 3" there should match rows holding any of the listed integers. Malformed entries must still be refused.

For a plain text on an integer column that is not an enumeration, BuildFilter tests the whole FText with base::IsInteger and then writes an equality. The text "1, 3" fails that test because of the comma and raises "查询条件非法，[1, 3]不是合法的整数". The enumeration branch just above already writes an "In" filter when several names are typed, so the filter language has the form that is needed. Until now, a user who wants two numbers has to write an "@" expression.

I keep the single integer as the first case, so "5" on a column Qty still gives "Qty = 5". Anything else goes to a small helper that splits the text at commas, trims each part and tests it with IsInteger. Since "1, 3" then becomes "1,3", the filter is "Qty In [1,3]". A chain of "or" comparisons would also work, but it would repeat a possibly long FFieldExpr for each number and differ from what enumerations produce. I leave the number branch for type 11 alone, because equality against a list of fractions is much less useful.

The integer test is what keeps arbitrary text out of the filter, so it has to apply to each part before that part is joined. "abc" and "1,x" both raise the existing message with the full text as typed, which shows the user the entry to correct. An empty part, as in "1,,3", should be refused as well, because IsInteger requires digits. One consequence is that "1,000" now means 1 or 0 instead of raising an error; that follows from using the comma as the separator, as enumerations do.

A test should pin down "5", "1, 3", "1,x" and "1,,3". A list with a negative number such as "-1,2" also deserves a case that evaluates the filter, because I still have to check how the engine reads a signed item inside the brackets.

@@ -120,6 +120,18 @@
 // the tested value were good.
 [[noreturn]] void GridCondFail(std::string_view format, std::string_view text) {
   throw base::Exception(base::Format(format, {text}));
+}
+
+// The items of an integer list as a filter writes them: "1, 3" gives "1,3". One part that is no
+// integer rejects the whole text, which the message then shows as typed.
+std::string GridCondIntegerList(const std::string& text) {
+  std::string list;
+  for (const std::string& part : base::SplitString(text, ',')) {
+    const std::string value = base::Trim(part);
+    if (!base::IsInteger(value)) GridCondFail("查询条件非法，[%s]不是合法的整数", text);
+    list += (list.empty() ? "" : ",") + value;
+  }
+  return list;
 }
 
 }  // namespace
@@ -235,10 +247,10 @@
         for (int value : values) list += (list.empty() ? "" : ",") + std::to_string(value);
         return base::Format("%s In [%s]", {FFieldExpr, list});
       }
-      // The text is put into the filter as typed, so this test is what limits it to an integer
-      // literal.
-      if (!base::IsInteger(FText)) GridCondFail("查询条件非法，[%s]不是合法的整数", FText);
-      return base::Format("%s = %s", {FFieldExpr, FText});
+      // Typed text goes into the filter, so it is limited to integer literals: a single one is
+      // tested here, the parts of a comma list in GridCondIntegerList.
+      if (base::IsInteger(FText)) return base::Format("%s = %s", {FFieldExpr, FText});
+      return base::Format("%s In [%s]", {FFieldExpr, GridCondIntegerList(FText)});
     }
     case 11:
       if (!base::IsNumeric(FText)) GridCondFail("查询条件非法，[%s]不是合法的数字", FText);
